The "second-app", "second-startup" and "signal" scenarios of the test program rely on the frame to end them, either by refusing a call with an exception or by calling the signal handler. If the frame does neither, the scenario simply repeats on every tick and the program never ends, so a regression shows up as a hang that explains nothing. In that case the program should instead finish in the same tick, say on standard error what did not happen, and exit with status 4. When the frame behaves correctly, the exit statuses and output must stay as they are.

Three branches of `tick()` contain no ending of their own. The "second-app" branch constructs another `ScenarioApp`, the "second-startup" branch calls `set_startup_info` again, and the "signal" branch raises `SIGUSR1`. Each relies on something outside the branch to stop the program: an exception from the frame in the first two cases, and a call of `sighandler` in the third.

The frame's main loop calls `tick` until `exit` is called. If the expected exception does not come, the branch finishes normally, `tick()` returns and the loop calls it again with the same scenario name. The same statement then runs again, with the same result. So the very defect that these scenarios exist to detect turns the program into an endless loop, and whoever runs the test gets a timeout at best, with no hint of which rule was broken.

Take "second-startup" as an example, and suppose that `set_startup_info` has lost its once-only check. Under the present lines the call with `"x"` returns, nothing calls `exit`, and the next tick makes the same call again, without end and without output. Under the new lines the statement after the call runs in the first tick, writes "second-startup: the start-up information was recorded twice" to standard error and asks for exit status 4. With the check in place, the exception leaves the branch before that statement is reached, so the outcome is the same as today.

The signal case differs because its success is not an exception. `raise` returns normally after the handler has run, and by then `sighandler` has already called `exit(100+signal)`, which is 110 for signal number 10. A report placed unconditionally after `raise` would therefore also run on success and would probably replace 110 with the failure status. The branch has to know whether the handler ran before it says anything.

I therefore let `sighandler` record that it was called, in a member named `caught`, before it asks for the exit status. The handler runs in signal context while `tick()` reads the member in ordinary code, so its type is `volatile std::sig_atomic_t`, which the language provides for exactly this kind of exchange. `<csignal>` is already needed for `raise` and `SIGUSR1`, so the type requires no new header.

For the working signal case with number 10, the sequence is now as follows: `raise` enters the handler, `caught` becomes 1, `exit(110)` is requested, and `raise` returns 0. The check then finds `caught` set and does nothing, so 110 stands. If `SIGUSR1` is blocked when the program starts, `raise` still returns 0 but no handler runs. Today that leads to one raise per tick without end, whereas the new check finds `caught` still 0 and finishes with status 4. The same happens if the signal is ignored or if the frame receives it but does not pass it on to the object. If `raise` itself reports a failure, the message says so separately, because the cause then lies in the call and not in the delivery.

One alternative is to count ticks and complain when a second one arrives, since `ticks` is already there. That would catch the repetition, but only a tick later, and a single check at the top could not say which expectation failed. It would also have to exclude the counting scenario, which needs two ticks by design. Checking directly after the statement that should have stopped the program is more precise and keeps the expectation beside the call that it belongs to.

Another alternative is to throw from the branch when the frame has let it through. That would hide the failure, because an uncaught exception gives status 124, which is also the status that a proper refusal gives. A test that looks only at the status would then pass when it should fail. For this reason the report goes through `exit` with a status of its own, and the comment on the helper records why an exception is not used.

The status must not be mistaken for any other outcome. The frame gives 1 for a usage error from the constructor, 124 for other exceptions and 126 when no class is registered, and a caught signal gives 100 plus its number. The value 4 lies outside all of these, and the comment on the constant lists the statuses in use, so that whoever writes the next scenario can avoid a clash. The introductory comment at the top also mentions status 4, since that is where a test author looks first.

The message goes to standard error so that standard output keeps carrying only what a scenario prints on purpose. It begins with the scenario name, obtained from `scenario()`, followed by a short description of what went wrong. Both new functions are private members, because `exit` belongs to the application object and nothing outside the class needs them.

In the "second-app" branch the extra object is still alive when the report is made. That does no harm, because `exit` is called on the object whose `tick()` is running and not on `another`. Destroying `another` afterwards may affect what the frame records about the current application, which would have to be checked in the base class, but the running loop belongs to the first object and its end has already been requested.

Existing tests should keep their expectations: an uncaught exception with status 124 for the two refused calls, and 110 for the signal on x86 Linux. The new paths run only when the frame misbehaves, so most of them are hard to trigger from outside. The blocked signal is the exception: a test could start the program with `SIGUSR1` blocked and `APP_SCENARIO` set to "signal", then expect status 4 and the line "signal: the signal did not reach the handler" on standard error. That single case would pin down both the termination and the wording.

@@ -1,5 +1,7 @@
 // A program for the frame's tests: the environment variable APP_SCENARIO picks what the
-// application does, and the command line is parsed as a small launcher's.
+// application does, and the command line is parsed as a small launcher's.  The scenarios
+// "second-app", "second-startup" and "signal" count on the frame to end them; where it does not,
+// the program says so on the standard error stream and exits with status 4.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,11 @@
 #include "core/registered_application.h"
 
 namespace {
+
+// The exit status of a scenario that the frame should have ended and did not.  It has to differ
+// from every other outcome: 0 and 3 from the scenarios, 1, 124 and 126 from the frame, and 100
+// plus the signal number from the signal handler.
+const int NOT_STOPPED = 4;
 
 // Stands in for the normal report: it prints nothing and answers true.
 class Silencer: public Qor::Debug::ErrorReporter
@@ -41,6 +48,8 @@
 	std::string size;
 	bool quiet = false;
 	unsigned ticks = 0;
+	// Set by sighandler() in signal context, read by tick() once the signal has been raised.
+	volatile std::sig_atomic_t caught = 0;
 	std::unique_ptr<Silencer> silencer;
 
 public:
@@ -71,8 +80,34 @@
 
 	void tick() override;
 	// The exit status tells which signal arrived: SIGUSR1 is 10 on x86 Linux, giving 110.
-	void sighandler(int signal) override { exit(100+signal); }
+	void sighandler(int signal) override
+	{
+		caught = 1;
+		exit(100+signal);
+	}
+
+private:
+	void raise_and_check(int signal);
+	void report_not_stopped(const char* what);
 };
+
+// The handler runs before raise returns, unless the signal is blocked or ignored or the frame
+// does not pass it on.  When it did run, the exit status it asked for is left alone.
+void ScenarioApp::raise_and_check(int signal)
+{
+	if(std::raise(signal)!=0)
+		report_not_stopped("the signal could not be raised");
+	else if(!caught)
+		report_not_stopped("the signal did not reach the handler");
+}
+
+// Ends the program when the frame let a scenario go on.  An exception would not do here: it
+// gives status 124, the same as the refusal that failed to come.
+void ScenarioApp::report_not_stopped(const char* what)
+{
+	std::fprintf(stderr, "%s: %s\n", scenario().c_str(), what);
+	exit(NOT_STOPPED);
+}
 
 void ScenarioApp::tick()
 {
@@ -87,11 +122,19 @@
 	else if(s=="silenced")
 		throw std::logic_error("quiet");
 	else if(s=="second-app")
+	{
+		// The frame refuses this with an exception, so the report is reached only if it does not.
 		ScenarioApp another(argc, argv);
+		report_not_stopped("a second application object was accepted");
+	}
 	else if(s=="second-startup")
+	{
+		// Refused in the same way.
 		set_startup_info("x", nullptr);
+		report_not_stopped("the start-up information was recorded twice");
+	}
 	else if(s=="signal")
-		std::raise(SIGUSR1);
+		raise_and_check(SIGUSR1);
 	else if(s=="dirs")
 	{
 		std::printf("%s\n%s\n%s\n%s\n", get_name().c_str(), Qor::FS::get_sys_conf_dir().str().c_str(),
